The TDBLookupListBox tests count how often OnClick fires, but they do not check what a handler reads from the list at that moment. A list that fired OnClick before updating KeyValue would still pass, although real handlers usually act on the new key. Following the mouse while the left button is held, a documented way to select, is not exercised either. Please make the tests check the key seen at each click for key navigation, for a held-button drag and for incremental search, including user actions that leave the key unchanged and so must fire nothing.

The fixture's OnClick handler only increments clicks, so a test learns how many times the event fired and nothing about the list's state at that moment. Tests read Key() after the input has been fully processed. By then KeyValue is settled, whatever order the control used internally. The contract in lookuplistbox.h is stricter: SelectCurrent makes the current record's key the KeyValue and fires OnClick when it changed. A handler is therefore entitled to read the new key, and that is the part the counter cannot confirm.

A concrete case shows the gap. Take a list that fires OnClick first and stores the key afterwards, and press Down three times from no selection. The present fixture ends with clicks at 3 and Key() at 3, exactly as for a correct list. If the handler also notes Key() on each call, the correct list gives 1, 2, 3, while the faulty one gives 0, 1, 2, because Key() returns 0 for an empty or null key. The sequence separates the two where the count does not.

I keep clicks and add a list of keys beside it, clickedKeys, filled in the same handler. Replacing the counter with the size of that list would work too, but existing checks compare clicks directly, and they stay readable as they are. Reusing Key() inside the handler also keeps a single rule for turning a null key into a number. QList<int> suits the list, since the list box header already includes QList and it compares by value, so a whole sequence fits in one expectation.

The key navigation test is the natural first user. Its comment already names seven moves: three Down, PageDown, End, PageUp and Home. The counter can only say 7 there, whereas the recorded keys should read 1, 2, 3, 6, 10, 7, 1. I place that check before the final Up, which is the case where nothing changes. The existing check that clicks is still 7 after that Up already shows that no extra event follows, so the sequence does not need to be repeated.

The second gap is the held button. The header says that a left press selects the row under the mouse and that a held button follows it. WidgetDriver offers MouseDown, MouseMove and MouseUp, and it delivers moves to the pressed widget while the button is down, so a drag can be played step by step. Pressing on row 1 should record key 2 at once, before any release. Moving through rows 2 and 3 and back up to row 0 should extend the record to 2, 3, 4, 1.

I keep every point inside the four shown rows on purpose. The header does not say what a drag past the top or bottom does, and I should not pin down behaviour that I would only be guessing at. Inside the window, row n holds record n + 1 for the whole drag. Three inputs in that test must add nothing: a move within row 3, a move after the release, and a click on the row that is already selected. Only the move after the release depends on the button state; the other two depend on the rule that OnClick needs a changed key.

Incremental search has its own version of the unchanged key. Typing "be" matches Beta on the first letter and again on the second, so only one click with key 2 is due. After 2001 ms the text starts again. The "b" of "br" finds Beta once more and stays silent, then "r" reaches Bravo and records key 3. An "x" after that finds no record, so the sequence remains 2, 3. This relies on the fixture's now, so the test does not wait in real time.

The only other thing to adjust is the comment at the top, which lists what the tests read back and should mention the keys that OnClick found. The expectations follow from the documented contract and the ten fixed towns, so they should hold for the control as it stands. The one point I would still check in the control is that a mouse move without a button is ignored, which the header's wording about a held button implies.

@@ -3,8 +3,8 @@
  * and 100 plus Id as Code. SetUp builds and fills the data set and points a data source at it. It
  * shows a four-row list keyed on Id that lists Name and Code, and swaps the incremental-search
  * clock for the fixture's now, so tests step time by hand. Each test drives the shown list by
- * keys, mouse or setters, then reads back the key value, the selected row, the search text and the
- * click count.
+ * keys, mouse or setters, then reads back the key value, the selected row, the search text, the
+ * click count and the key value each OnClick found.
  */
 #include "toolkit/ui/lookuplistbox.h"
 
@@ -57,7 +57,10 @@
         list->resize(200, list->height());
         // Search timeouts compare readings of this clock, so adding to now stands in for waiting.
         list->SetSearchClock([this] { return now; });
-        list->OnClick = [this](QObject*) { ++clicks; };
+        list->OnClick = [this](QObject*) {
+            ++clicks;
+            clickedKeys.append(Key());
+        };
         list->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()));
     }
@@ -79,6 +82,8 @@
     std::unique_ptr<TDBLookupListBox> list;
     qint64 now = 1000;
     int clicks = 0;
+    // Key() as read inside each OnClick, in order: the handler must already see the new key.
+    QList<int> clickedKeys;
 };
 
 TEST_F(LookupListBoxTest, TheHeightFollowsTheRowsAndTheFieldsAreItsColumns)
@@ -130,6 +135,7 @@
     EXPECT_EQ(Key(), 1);
     // Seven moves so far, one click each: three Down, PageDown, End, PageUp and Home.
     EXPECT_EQ(clicks, 7);
+    EXPECT_EQ(clickedKeys, (QList<int>{1, 2, 3, 6, 10, 7, 1}));
     Press(Qt::Key_Up);  // at the first record: no change, no click
     EXPECT_EQ(Key(), 1);
     EXPECT_EQ(clicks, 7);
@@ -153,6 +159,37 @@
     driver.Wheel(RowCentre(1), 1);
     EXPECT_EQ(Key(), 3);
     EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(LookupListBoxTest, AHeldButtonSelectsTheRowsItPasses)
+{
+    test::WidgetDriver driver(list.get());
+    // The press selects at once. Every point stays inside the four shown rows, so row n holds
+    // record n + 1 throughout.
+    driver.MouseDown(RowCentre(1));
+    EXPECT_EQ(clickedKeys, (QList<int>{2}));
+    driver.MouseMove(RowCentre(2));
+    driver.MouseMove(RowCentre(3));
+    driver.MouseMove(RowCentre(3) + QPoint(10, 0));  // the same row: no click
+    driver.MouseMove(RowCentre(0));
+    EXPECT_EQ(clickedKeys, (QList<int>{2, 3, 4, 1}));
+    driver.MouseUp(RowCentre(0));
+
+    // Neither a move without the button nor a click on the selected row changes the key.
+    driver.MouseMove(RowCentre(2));
+    driver.Click(RowCentre(0));
+    EXPECT_EQ(Key(), 1);
+    EXPECT_EQ(clickedKeys, (QList<int>{2, 3, 4, 1}));
+}
+
+TEST_F(LookupListBoxTest, ASearchClicksOnlyWhenItReachesAnotherRecord)
+{
+    Type(QStringLiteral("be"));  // Beta for both characters
+    EXPECT_EQ(clickedKeys, (QList<int>{2}));
+    now += 2001;
+    Type(QStringLiteral("br"));  // Beta again, then Bravo
+    Type(QStringLiteral("x"));   // no record
+    EXPECT_EQ(clickedKeys, (QList<int>{2, 3}));
 }
 
 TEST_F(LookupListBoxTest, TypingSearchesTheFirstListFieldIncrementally)
